In the exported workbook, the column names scroll out of sight after the first screen of a long recording, and a printout shows them on the first page only. Keep them visible while scrolling and on every printed page, with all nine columns on one page width.

The only layout the sheet gets today is its column widths, set by the `worksheet_set_column` loop after the rows have been written. Nothing fixes the header row in the view or marks it as a print title, so a spreadsheet program treats it like any other row. With X, Y, Z and three angles side by side, a reader in the middle of a long export sees bare numbers and has to scroll back to tell the columns apart. Printing has a second problem: the widths 4, 10 five times and 15 three times add up to 99 characters, which is probably wider than a portrait page at normal scale, so the last angle columns would land on separate sheets.

libxlsxwriter already has a setting for each part, so I put three calls in one small helper: `worksheet_freeze_panes` below row 0, `worksheet_repeat_rows` for row 0, and `worksheet_fit_to_pages` with one page across and 0 down, where 0 means as many pages as the rows need. Writing the header again every so many rows would also put it on later pages, but it would mix text into the number columns and upset any count of the rows. These settings leave the cells alone. I call the helper right after the widths, because both are sheet settings that the library writes when the workbook is closed.

Of the three calls, only `worksheet_repeat_rows` returns an `lxw_error`. The helper passes it on, and the existing `if (e)` branch then reports it and closes the book. The helper is skipped when an earlier call has failed. The export menu and the format dispatch call the exporter with the same arguments as before.

Take an export of 5000 rows scrolled to row 3000. Today the top of the window shows only data; with the change, row 1 with the names stays above it. For an export of 3 rows the pane is also frozen, but nothing looks different until the user scrolls. A test should read the sheet's XML for a pane split after one row and a fit height of 0, look for the print title on row 1 in the workbook part, and confirm that the number of `<row ` elements is still the data rows plus one.

@@ -25,6 +25,18 @@
   double v = 0.0;
   std::from_chars(text.data(), text.data() + text.size(), v);
   return v == 0.0 ? 0.0 : v;
+}
+
+// What a long sheet needs to be read: the column names stay on screen while
+// the rows scroll, and head every printed page. The columns share one page's
+// width, so that none of them prints on a page of its own.
+lxw_error KeepHeaderWithRows(lxw_worksheet* sheet) {
+  constexpr lxw_row_t kHeaderRow = 0;
+  constexpr uint16_t kPagesWide = 1;
+  constexpr uint16_t kPagesTall = 0;  // as many as the rows take
+  worksheet_freeze_panes(sheet, kHeaderRow + 1, 0);
+  worksheet_fit_to_pages(sheet, kPagesWide, kPagesTall);
+  return worksheet_repeat_rows(sheet, kHeaderRow, kHeaderRow);
 }
 
 // Counts "<row " in text that comes in pieces, and keeps its last bytes.
@@ -164,6 +176,9 @@
   }
   const double widths[9] = {4, 10, 10, 10, 10, 10, 15, 15, 15};
   for (lxw_col_t c = 0; c < 9 && !e; ++c) e = worksheet_set_column(sheet, c, c, widths[c], nullptr);
+  // Like the widths, settings of the sheet that the library writes at the
+  // close: they may follow the rows in constant-memory mode.
+  if (!e) e = KeepHeaderWithRows(sheet);
   if (e) {
     error.message = path + ": " + lxw_strerror(e);
     workbook_close(book);
